When a text holds more than one non-finite value, `find_non_finite` can quote a later one, although it is meant to give the first. A "nan" early in a row is passed over if "1.#INF" follows further on. The quote also copies control bytes from printer output unchanged, so a report can contain raw escape codes and line breaks. Please make the report quote the spelling that starts earliest, and show bytes outside printable ASCII as readable hex escapes, with backslashes doubled so that the two cannot be confused. Which texts are reported, and what typed-key filtering returns, must stay the same.

The function `find_non_finite` makes two searches, one after the other. The first loops over `kMarks` and calls `low.find(mark)` for each entry, returning as soon as one is present anywhere in the text. Only when no mark exists does the second loop walk the positions and look for the standalone words in `kWords`. The declaration promises the first spelling in the text, but the present order gives any mark priority over any word, wherever the two stand.

A concrete input shows the effect. Take "nan", then twenty spaces, then "1.#INF". The mark "#inf" is found at position 25, so `context` starts its quote at 13 and returns ten spaces followed by "1.#INF". The "nan" at position 0 is not in the quote at all. Someone reading that failure looks at the wrong field, and the earlier value, which may well be the cause of the later one, goes unmentioned.

The marks have the same problem among themselves. The loop takes them in array order, so a text with "#IND" near its start and "#INF" near its end is reported at "#INF", because "#inf" is the first entry in `kMarks`. Sorting the array differently cannot cure this, since the right answer depends on the text and not on the list.

The second weakness is in `context`, which wraps `text.substr(begin, end - begin)` in quotes without looking at the bytes. The session check passes printer bytes to this function as well as screen rows, and printer bytes naturally contain carriage returns, line feeds and escape codes. For the eight bytes ESC, "E", space, "nan", CR, LF, the present result contains the raw ESC and the raw line ending. Printed to a terminal, that can change the display or break the message across lines, and it hides exactly the neighbouring bytes that the quote is supposed to show.

For the ordering I want one pass over the positions, asking at each position whether any spelling starts there. I put that question into a helper, `spelling_at`, which returns the length of the match or 0. The first position with a non-zero length is then the earliest by construction. The alternative is to keep both searches, remember the best position from each and compare them, but that needs extra state and still leaves two loops whose results must be reconciled. The cost of testing a few short strings at each position should not matter for a screen row or the output of a checked session.

Inside the helper the marks have to come before the neighbour test. They match regardless of what stands beside them, so a letter in front of "#" must not suppress them. The words keep their rules: a letter before the position or a letter after the word rejects the match, so "1inf" is reported while "xinf" and "info" are not. For "1.#INF" the mark starts at the "#", one position before the "inf" inside it, so the single pass still meets the mark first and quotes the same span as today. The two forms accept the same set of spellings, so whether the result is empty does not change for any text. That matters because the session check branches on `empty()`.

With the new lines, the first example gives a match at position 0 with length 3. The quote then ends at 15, and the report is "nan" followed by twelve spaces, inside the quotes. The later "1.#INF" is left out, which is right for a function that reports one spelling.

For the quote, I add `visible`, which writes each byte outside 32 to 126 as `\x` and two hex digits. The printer example then reads `'\x1bE nan\x0d\x0a'`. I prefer escaping to dropping such bytes or replacing them with a dot, because the exact code beside the value helps to find the place that printed it. A backslash in the text is doubled, otherwise a literal `\x0d` on the screen would look the same as a carriage return. Bytes above 126 are escaped too, which also avoids printing half of a multibyte character when the quote is cut at its edge. The escaping is applied after the cut, so `begin` and `end` still count bytes of the original text and the quote merely becomes longer when it is written out.

The range 32 to 126 already appears in `filter_typed_words`, as the test for bytes that enter the typed line. I move it into `is_printable` and use it in both places, so there is a single definition of printable. The condition is identical, so the filter returns what it returns now. While I am in the includes I also add `<algorithm>`, because `context` calls `std::min` and neither the standard headers included here nor the two that the declaration's header pulls in are the ones that promise it.

Tests should pin the exact report, since checking only for emptiness would miss both problems. One case should have a word before a mark and another "#IND" before "#INF", each far enough apart that the quote can hold only one of them. A third should use the printer bytes above, and a fourth a backslash next to "nan". The existing cases for found and not found, and those for the typed-key filter, should pass unchanged.

@@ -1,6 +1,7 @@
 // Spotting non-finite values in shown text, and keeping typed text from imitating them.
 #include "fuzz/checks/text_checks.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -10,6 +11,30 @@
 
 bool is_letter(char c) {
   return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Printable ASCII: what the line input takes as text, and what a report can show as it is.
+bool is_printable(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 32 && byte <= 126;
+}
+
+// Printer bytes hold control codes, which would garble a report. Every byte that is not printable
+// becomes "\x" and two hex digits; a backslash is doubled, so shown text cannot pass for an escape.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (is_printable(c)) {
+      out.push_back(c);
+    } else {
+      const size_t byte = static_cast<unsigned char>(c);
+      out += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+    }
+  }
+  return out;
 }
 
 std::string lower(std::string_view text) {
@@ -23,7 +48,7 @@
 std::string context(std::string_view text, size_t at, size_t length) {
   const size_t begin = at >= 12 ? at - 12 : 0;
   const size_t end = std::min(text.size(), at + length + 12);
-  return "'" + std::string(text.substr(begin, end - begin)) + "'";
+  return "'" + visible(text.substr(begin, end - begin)) + "'";
 }
 
 constexpr std::array<std::string_view, 3> kWords = {"infinity", "inf", "nan"};
@@ -34,28 +59,33 @@
 // "inf" blocks "infinity" too.
 constexpr std::array<std::string_view, 5> kTypedEndings = {"inf", "nan", "#in", "#qn", "#sn"};
 
+// The length of the mark or standalone word that starts at `at` in the lowered text, 0 for none.
+size_t spelling_at(std::string_view low, size_t at) {
+  for (const std::string_view mark : kMarks) {
+    if (low.compare(at, mark.size(), mark) == 0) return mark.size();
+  }
+  // Only letters bind, so "1inf" is reported while "xinf" is not.
+  if (at > 0 && is_letter(low[at - 1])) return 0;
+  for (const std::string_view word : kWords) {
+    if (low.compare(at, word.size(), word) != 0) continue;
+    const size_t end = at + word.size();
+    // "info" passes here. For "infinity" the shorter "inf" is turned down at this test, but the
+    // full word has its own entry.
+    if (end < low.size() && is_letter(low[end])) continue;
+    return word.size();
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string find_non_finite(std::string_view text) {
   // Lowering keeps the length, so a position found in `low` also holds in `text`, and the report
   // shows the original case.
   const std::string low = lower(text);
-  for (const std::string_view mark : kMarks) {
-    if (const size_t at = low.find(mark); at != std::string::npos) {
-      return context(text, at, mark.size());
-    }
-  }
+  // Marks and words share one pass, so the spelling that starts earliest is the one reported.
   for (size_t at = 0; at < low.size(); ++at) {
-    // Only letters bind, so "1inf" is reported while "xinf" is not.
-    if (at > 0 && is_letter(low[at - 1])) continue;
-    for (const std::string_view word : kWords) {
-      if (low.compare(at, word.size(), word) != 0) continue;
-      const size_t end = at + word.size();
-      // "info" passes here. For "infinity" the shorter "inf" is turned down at this test, but the
-      // full word has its own entry.
-      if (end < low.size() && is_letter(low[end])) continue;
-      return context(text, at, word.size());
-    }
+    if (const size_t length = spelling_at(low, at); length > 0) return context(text, at, length);
   }
   return "";
 }
@@ -72,7 +102,7 @@
       // The editing key itself is still copied to `out` below; otherwise the program's line and
       // this copy would drift apart.
       if (!line.empty()) line.pop_back();
-    } else if (byte >= 32 && byte <= 126) {
+    } else if (is_printable(c)) {
       if (line.size() >= kMaxLine) continue;  // the line input would ignore it anyway
       const std::string candidate = line + static_cast<char>(std::tolower(byte));
       bool spells = false;
